The start-up header test for the printer catalogue covers only one request made before the application is up, plus the application's own. It does not show that several requests held back together are all released, or that a request made while the application is running still gets through with the headers. An early request that ends too soon also surfaces only as a long time-out after the start. Please extend the case to cover these situations, checking `platform`, `app-version` and `language` on each recorded catalogue request, and keep the existing checks.

The present case makes one call to `getPrinterModels` before any application exists, waits 300 ms, and checks that the fake service has recorded no catalogue request. It then starts the application, waits until two requests are recorded, compares three headers on each, and finally awaits the early call. That covers the basic promise, but only for a single held request and only around the moment of the start.

The first gap is the number of waiting requests. The header interceptor of the shared client keeps a list of waiting calls, so releasing all of them is part of its job. The present lines create just one early call themselves. The other request comes from the application, and the case does not establish whether that one waits or leaves after the headers are available. Two early calls from the test make it certain that more than one is waiting when `fixture.start` runs. The expected count then becomes `earlyCallCount + 1`, which is 3. If a fault released only the first waiting call, the service would record at most 2 requests and the count check would fail. Under the present lines the same fault could go unnoticed if the application's own request does not wait.

The second gap is the time after the start. The present loop reads the requests recorded up to the moment the count reaches 2, so nothing is asked of a later call. Suppose a request made while the application runs went out without `language`. The present case would still pass, because it never makes such a request. With a further call once the early ones have ended, that request is among the recorded ones, its `language` does not equal `en`, and the comparison fails. I run the header loop after this last call, over all recorded catalogue requests, so the early, own and later ones get the same three comparisons from one loop.

The third point is how a premature end shows itself. If the early call threw during the 300 ms, the service would still have 0 requests and the first count check would pass. The present case would then wait up to 30000 ms for a second request that never comes. Asking each early task whether it is already finished, right after the pause, reports the fault where it happens. `isReady` on `QCoro::Task` answers this without consuming the task, so the same tasks can still be awaited later.

I considered separate test functions for the three situations, which would read more neatly. The comment above the case rules that out: the shared client is made once per process, for the service of the first fake. It also stops holding requests back once an application has been up, so a second function could not reproduce the early wait, and its result would depend on the order of execution. Extending the one case keeps the sequence explicit. I do not pass a different language either, since this work is about when requests leave and not about how the locale is chosen.

Some details need care. `QCoro::Task` can only be moved, so the early calls go into a `std::vector`, and each is moved into `await`. One repository is enough for every call: its declaration holds only the store and the service, so each call should send its own request. Because it now serves the later call too, `repository` is a better name than `early`. For the later call I compare the number of recorded requests with the number just before it and require more, not exactly one more. With 3 recorded before, 4 satisfies the check, and another catalogue request from the application at that moment would not break it.

What the case should pin down, then, is this: nothing reaches the service and no early call ends before the start, every early call returns a catalogue that is not empty, and the call made afterwards does too. The comment on the case and the one at the top describe a single early request, so both have to tell the wider story.

@@ -1,5 +1,6 @@
 // The printer catalogue is fetched while the application starts, before its state is ready:
-// the request still carries the application's headers, on the fake web service over loopback.
+// requests made then still carry the application's headers, as does one made once it is up, on
+// the fake web service over loopback.
 
 #include "await_task.h"
 #include "portal_app_fixture.h"
@@ -12,7 +13,12 @@
 #include <model/bean/printer_model_data.h>
 #include <model/remote/business_service.h>
 
+#include <vector>
+
 namespace {
+
+/// More than one, so that the start has to release every request that waits.
+constexpr int earlyCallCount = 2;
 
 const QString cataloguePath = QStringLiteral("api/tem.app_models/getNweModel");
 
@@ -32,29 +38,45 @@
     }
 
     // One case: the application's shared client is made once a process, for the service of the
-    // first fake. A catalogue request made before any application is up waits; the application
-    // starts and makes its own; both reach the service with platform, app-version and language.
+    // first fake, and holds requests back only until the first application is up. Catalogue
+    // requests made before that wait; the application starts and makes its own; one more is made
+    // while it runs. All reach the service with platform, app-version and language.
     void catalogueRequestsCarryTheApplicationHeaders()
     {
         PortalAppFixture fixture;
         fixture.service().addSampleRoutes();
 
         LocalStoreFixture earlyStore;
-        const auto early = std::make_shared<tessivane::PrinterRepository>(
+        const auto repository = std::make_shared<tessivane::PrinterRepository>(
             earlyStore.openStore(), std::make_shared<tessivane::BusinessService>());
-        QCoro::Task<QList<tessivane::PrinterModelData>> earlyModels = early->getPrinterModels();
-        // Nothing can come while the request waits: give it the time to leave if it would.
+        std::vector<QCoro::Task<QList<tessivane::PrinterModelData>>> earlyCalls;
+        for (int i = 0; i < earlyCallCount; ++i) {
+            earlyCalls.push_back(repository->getPrinterModels());
+        }
+        // Nothing can come while the requests wait: give them the time to leave if they would.
         QTest::qWait(300);
         QCOMPARE(fixture.service().requestsTo(cataloguePath).size(), 0);
+        for (const auto &call : earlyCalls) {
+            QVERIFY(!call.isReady());
+        }
 
         fixture.start(QStringLiteral("en"));
-        QTRY_COMPARE_WITH_TIMEOUT(fixture.service().requestsTo(cataloguePath).size(), 2, 30000);
-        for (const tessivane::fake::RecordedRequest &request : fixture.service().requestsTo(cataloguePath)) {
+        // The early requests and the application's own.
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.service().requestsTo(cataloguePath).size(), earlyCallCount + 1, 30000);
+        for (auto &call : earlyCalls) {
+            QVERIFY(!tessivane::test::await(std::move(call)).isEmpty());
+        }
+
+        // With the application up, a further request gets through as well.
+        const qsizetype before = fixture.service().requestsTo(cataloguePath).size();
+        QVERIFY(!tessivane::test::await(repository->getPrinterModels()).isEmpty());
+        const QList<tessivane::fake::RecordedRequest> requests = fixture.service().requestsTo(cataloguePath);
+        QVERIFY(requests.size() > before);
+        for (const tessivane::fake::RecordedRequest &request : requests) {
             QCOMPARE(request.header("platform"), QByteArray("macos"));
             QCOMPARE(request.header("app-version"), QCoreApplication::applicationVersion().toUtf8());
             QCOMPARE(request.header("language"), QByteArray("en"));
         }
-        QVERIFY(!tessivane::test::await(std::move(earlyModels)).isEmpty());
     }
 };
 
